The effect catalogue tests pin exact line positions for some effects at a few steps. Beyond that, they mostly ask that a picture ends up fully reached. An effect could run too many steps, draw the same line twice, or let its halves or bands overlap without any test failing.

Please check all 22 effects on the range of picture sizes already used. Each should end at the step its catalogue rule names, and its halves or bands should never overlap inside the picture. Where the picture is at least three pixels each way, each step should draw the rule's lines. Existing checks must stay.

The broad check here is `EveryEffectReachesTheWholePicture`. It lays out all the effects on six shapes and requires that some step reaches each pixel of the picture. That is a union over all the steps, so it proves that nothing is missed. It says nothing about when a line is drawn, how often it is drawn, or how long the effect goes on after the picture is complete.

The exact expectations elsewhere are good but sparse. Effect 7 is checked at step 20, where its two lines stand at columns 50 and 51. Effect 10 is checked at step 3, where one half is at column 3 and the other at column 61. Both samples avoid the moment when two lines land on the same column, and that is where the contract of `Segments` is most delicate.

`EffectCatalogue.h` states that contract fully. A rule carries an axis, a `TLastStep` and up to three `TLineRule` entries, each drawn at its base plus `Direction` times the step. The header also defines each base and each last step in terms of the geometry, and it says that a line drawn twice in one step is given once. `Rule()`, `Geometry()` and `Lines()` are public, so a test can work out the expected plan without any change to the program.

I therefore want a small second calculation in the test file. One helper derives the last step from the rule and another derives the position of a line at step t. They follow the definitions in the header and call neither `LastStep` nor `Segments`, so they can disagree with the plan when the plan is wrong.

The alternative is a table of hand-computed segments for 22 effects on several shapes. That would be long, hard to review and tedious to extend with a new size. The opposite extreme, trusting the rule-based comparison alone, has a gap of its own: if a rule itself names the wrong base, both sides follow it. So I keep all the existing literal numbers and add two more literal cases at the meeting points. The literals anchor the catalogue, and the general comparison carries the same standard to all effects.

The first literal case is effect 7 on a 64 x 48 picture that fills its control. The left line starts at 0 and the right line at 64, so at step 32 they stand at 0 + 32 and 64 - 32, both column 32. The present assertions around effect 7 use an odd meeting, with columns 50 and 51, so returning column 32 twice would pass them. The new assertions require a count of 1 and the segment 32, 0, 33, 48, and they also fix the last step at 32.

The second is effect 10 on the 64 x 47 geometry already in place. At step 32 both halves stand at column 32, but the upper one covers rows 0 to 22 and the lower one rows 23 to 46. These are different segments and both are needed. The present lines look at step 3 only. The new ones require a count of 2 at step 32 and give both rectangles, so removing duplicates by column number alone would be caught directly.

The general line check has to respect the same distinction. When a rule draws whole lines, equal positions are expected once. When it draws halves or bands, each line stays in the expected list even if the positions agree. I decide this from the `Span` of the first line in the rule, on the assumption that an effect does not mix whole lines with divided ones. That assumption probably holds for the catalogue, since the header describes the bands as belonging to effects 18 to 21. I also compare in the order of the rule, which agrees with the order that the existing expectations use.

Columns and rows would otherwise need two copies of each assertion. Swapping the coordinates of a row segment lets `Left` always be the line number and `Top` to `Bottom` always be the part drawn across it. The same swap lets the test on an empty source require that each segment it receives is one pixel thick. Its present assertion only asks that the segment is outside the source, which a thicker segment could also satisfy.

For overlap, I count how many segments of a step cover each pixel across the picture. Divided effects must give exactly 1, and whole-line effects must give the number of segments returned. Take a 64 x 32 picture in a 64 x 48 control: its rows run from 8 to 39 and the control's centre is row 24. If the upper half wrongly included row 24, the union check would still pass, because the row is reached. The new count at row 24 would be 2, so the test fails. Counting also avoids assuming where a half begins in the margin, which the header does not spell out.

The two tiny controls need care. In the 5 x 3 control the picture is one row high, so a third of it is 0 and some bands are empty. The header does not say whether an empty segment is returned or left out. The line comparison therefore skips shapes with a fitted side below 3. The last-step and overlap checks keep all six shapes, because an empty segment covers no pixel and does not disturb the count.

The last-step check is worth having on its own, because clipping hides extra steps. On a picture 24 wide in a 64-wide control, `Left` is 20 and `Width` is 44, so a column effect with `TLastStep::Extent` must end at step 24. If it ran to step 44, the union would still be complete and the present test would pass. The new comparison would report 44 against 24. I do not apply this formula to the empty source, since `FarFromCentre` would be negative there while the existing test demands at least one step.

The shuffled effects need one extra link. For them, the last step comes from the length of `Lines()` and the position from `Lines()[t]`. In the worked example I also tie the row drawn at step t to that entry, next to the existing checks of the left and right edges. This pins that the plan visits its own list in order, and it leaves the existing count of rows outside the picture as it is.

The six shapes become a shared helper, so that the four broad tests cover the same sizes and a later size is added once. The values and the assertion in the coverage test stay the same. The cost is modest because the controls are at most 64 pixels wide, and the 1024-wide worked example stays out of the pixel loops. Failure messages should name the effect, the control size and, where it applies, the step, since one loop now covers many cases.

@@ -4,7 +4,9 @@
  * the line shuffle. PlanOf seeds a fresh TRandom for every plan, so random effects repeat exactly
  * between runs. Reached draws each step's segments, clipped, into a Width x Height grid, where
  * Width and Height are the picture's right and bottom edges, margins included. InsideSource is the
- * matching test for a single segment.
+ * matching test for a single segment. LastStepByRule and LineByRule work out a plan's last step and
+ * line positions a second time, from its catalogue rule and the geometry alone, for the checks that
+ * run over all effects; the tests with written-out numbers check the rules themselves.
  */
 #include "effects/EffectCatalogue.h"
 
@@ -46,6 +48,64 @@
 bool InsideSource(const TSegment& s, const TEffectGeometry& g) {
     return s.Left < g.Width && s.Top < g.Height && s.Right > 0 && s.Bottom > 0 && s.Left < s.Right &&
            s.Top < s.Bottom;
+}
+
+// Even and odd sizes, wide and tall pictures and two tiny controls.
+std::array<TEffectGeometry, 6> Shapes() {
+    return {Fitted(64, 48, 64, 32), Fitted(63, 47, 63, 31), Fitted(64, 48, 24, 48),
+            Fitted(63, 47, 23, 47), Fitted(5, 3, 5, 1),     Fitted(1, 1, 1, 1)};
+}
+
+// The picture's two edges and the control's centre along one axis.
+struct TAxisSizes {
+    int Origin;
+    int Far;
+    int Centre;
+};
+
+TAxisSizes SizesAlong(TLineAxis axis, const TEffectGeometry& g) {
+    if (axis == TLineAxis::Column) {
+        return {g.Left, g.Width, g.ClientWidth / 2};
+    }
+    return {g.Top, g.Height, g.ClientHeight / 2};
+}
+
+int LastStepByRule(const TEffectPlan& plan) {
+    const TAxisSizes a = SizesAlong(plan.Rule().Axis, plan.Geometry());
+    switch (plan.Rule().Last) {
+    case TLastStep::Extent: return a.Far - a.Origin;
+    case TLastStep::Centre: return a.Centre;
+    case TLastStep::CentreFromOrigin: return a.Centre - a.Origin;
+    case TLastStep::FarFromCentrePlusOne: return a.Far - a.Centre + 1;
+    case TLastStep::FarFromCentre: return a.Far - a.Centre;
+    case TLastStep::ListEnd: return int(plan.Lines().size()) - 1;
+    }
+    return -1;
+}
+
+// The column or row at which the rule's line stands at step t.
+int LineByRule(const TEffectPlan& plan, const TLineRule& line, int t) {
+    const TAxisSizes a = SizesAlong(plan.Rule().Axis, plan.Geometry());
+    const int moved = line.Direction * t;
+    switch (line.Base) {
+    case TLineBase::Origin: return a.Origin + moved;
+    case TLineBase::Far: return a.Far + moved;
+    case TLineBase::Centre: return a.Centre + moved;
+    case TLineBase::Trailing: return a.Far - (a.Centre - a.Origin) + moved;
+    case TLineBase::Shuffled: return plan.Lines()[std::size_t(t)];
+    }
+    return -1;
+}
+
+// True when the effect draws halves or bands rather than lines across the whole picture.
+bool IsDivided(const TEffectRule& rule) {
+    return rule.Lines[0].Span != TLineSpan::Picture;
+}
+
+// Swaps the coordinates of a row, so that Left is the line's number and Top to Bottom the part of
+// the line that is drawn, whichever way the effect moves.
+TSegment Turned(const TSegment& s, TLineAxis axis) {
+    return axis == TLineAxis::Column ? s : TSegment{s.Top, s.Left, s.Bottom, s.Right};
 }
 
 // Marks the source pixels that the effect's segments reach.
@@ -104,6 +164,7 @@
         ASSERT_EQ(random.Segments(t, s), 1);
         EXPECT_EQ(s[0].Left, 0);
         EXPECT_EQ(s[0].Right, 1024);
+        EXPECT_EQ(s[0].Top, random.Lines()[std::size_t(t)]); // visited in the shuffled order
         if (!InsideSource(s[0], g)) {
             ++empty;
             EXPECT_GE(s[0].Top, 725);
@@ -156,6 +217,11 @@
     close.Segments(20, s);
     EXPECT_EQ(s[0].Left, 50);
     EXPECT_EQ(s[1].Left, 51);
+    // With an even width both lines end on one column, 0 + 32 = 64 - 32, which is given once.
+    const TEffectPlan meet = PlanOf(7, Fitted(64, 48, 64, 48));
+    EXPECT_EQ(meet.LastStep(), 32);
+    ASSERT_EQ(meet.Segments(32, s), 1);
+    EXPECT_EQ(s[0], (TSegment{32, 0, 33, 48}));
     const TEffectPlan centre = PlanOf(17, g);
     EXPECT_EQ(centre.StepCount(), 22); // W - Ac + 1
     ASSERT_EQ(centre.Segments(0, s), 2);
@@ -181,6 +247,10 @@
     ASSERT_EQ(plan.Segments(3, s), 2);
     EXPECT_EQ(s[0], (TSegment{3, 0, 4, 23}));
     EXPECT_EQ(s[1], (TSegment{61, 23, 62, 47})); // the second half reaches the last row 46
+    // Both halves stand at column 32 at step 32; they are different segments, so both are given.
+    ASSERT_EQ(plan.Segments(32, s), 2);
+    EXPECT_EQ(s[0], (TSegment{32, 0, 33, 23}));
+    EXPECT_EQ(s[1], (TSegment{32, 23, 33, 47}));
     const TEffectPlan rows = PlanOf(13, Fitted(63, 40, 63, 40));
     ASSERT_EQ(rows.Segments(0, s), 2);
     EXPECT_EQ(s[0], (TSegment{0, 40, 31, 41}));
@@ -206,13 +276,81 @@
     EXPECT_EQ(s[2], (TSegment{28, 30, 44, 31}));
 }
 
-// Even and odd sizes, wide and tall pictures and two tiny controls; every pixel from Left,Top to
-// the right and bottom edges must be reached by some step of every effect.
+// Steps beyond the last one needed draw outside the picture, so the coverage check below cannot see
+// them.
+TEST(EffectCatalogue, EveryEffectEndsAtTheStepItsRuleNames) {
+    for (const TEffectGeometry& g : Shapes()) {
+        for (int number = 0; number < EffectCount; ++number) {
+            const TEffectPlan plan = PlanOf(number, g);
+            EXPECT_EQ(plan.LastStep(), LastStepByRule(plan))
+                << "effect " << number << " on " << g.ClientWidth << "x" << g.ClientHeight;
+        }
+    }
+}
+
+// Whole lines that meet are given once; halves and bands that meet are all given.
+TEST(EffectCatalogue, EveryStepDrawsTheLinesOfItsRule) {
+    for (const TEffectGeometry& g : Shapes()) {
+        if (std::min(g.FitWidth, g.FitHeight) < 3) {
+            continue; // a half or a band may be empty there
+        }
+        for (int number = 0; number < EffectCount; ++number) {
+            const TEffectPlan plan = PlanOf(number, g);
+            const TEffectRule& rule = plan.Rule();
+            for (int t = 0; t <= plan.LastStep(); ++t) {
+                std::vector<int> expected;
+                for (int i = 0; i < rule.LineCount; ++i) {
+                    const int at = LineByRule(plan, rule.Lines[std::size_t(i)], t);
+                    if (IsDivided(rule) || std::find(expected.begin(), expected.end(), at) == expected.end()) {
+                        expected.push_back(at);
+                    }
+                }
+                std::array<TSegment, 3> segments{};
+                const int count = plan.Segments(t, segments);
+                std::vector<int> drawn;
+                for (int i = 0; i < count; ++i) {
+                    const TSegment line = Turned(segments[std::size_t(i)], rule.Axis);
+                    ASSERT_EQ(line.Right, line.Left + 1) << "effect " << number << " step " << t;
+                    drawn.push_back(line.Left);
+                }
+                ASSERT_EQ(drawn, expected) << "effect " << number << " on " << g.ClientWidth << "x"
+                                           << g.ClientHeight << " step " << t;
+            }
+        }
+    }
+}
+
+// Across the picture, the halves or bands of a step cover each pixel exactly once, and a whole line
+// covers all of them.
+TEST(EffectCatalogue, HalvesAndBandsMeetWithoutOverlap) {
+    for (const TEffectGeometry& g : Shapes()) {
+        for (int number = 0; number < EffectCount; ++number) {
+            const TEffectPlan plan = PlanOf(number, g);
+            const TLineAxis axis = plan.Rule().Axis;
+            const TAxisSizes across =
+                SizesAlong(axis == TLineAxis::Column ? TLineAxis::Row : TLineAxis::Column, g);
+            for (int t = 0; t <= plan.LastStep(); ++t) {
+                std::array<TSegment, 3> segments{};
+                const int count = plan.Segments(t, segments);
+                for (int c = across.Origin; c < across.Far; ++c) {
+                    const auto covers = [axis, c](const TSegment& s) {
+                        const TSegment line = Turned(s, axis);
+                        return line.Top <= c && c < line.Bottom;
+                    };
+                    const int covering = int(std::count_if(segments.begin(), segments.begin() + count, covers));
+                    ASSERT_EQ(covering, IsDivided(plan.Rule()) ? 1 : count)
+                        << "effect " << number << " on " << g.ClientWidth << "x" << g.ClientHeight
+                        << " step " << t << " at " << c;
+                }
+            }
+        }
+    }
+}
+
+// Every pixel from Left,Top to the right and bottom edges must be reached by some step of every
+// effect.
 TEST(EffectCatalogue, EveryEffectReachesTheWholePicture) {
-    const std::array<TEffectGeometry, 6> shapes = {Fitted(64, 48, 64, 32), Fitted(63, 47, 63, 31),
-                                                   Fitted(64, 48, 24, 48), Fitted(63, 47, 23, 47),
-                                                   Fitted(5, 3, 5, 1),     Fitted(1, 1, 1, 1)};
-    for (const TEffectGeometry& g : shapes) {
+    for (const TEffectGeometry& g : Shapes()) {
         for (int number = 0; number < EffectCount; ++number) {
             const TEffectPlan plan = PlanOf(number, g);
             const std::vector<bool> reached = Reached(plan);
@@ -240,6 +378,8 @@
             const int count = plan.Segments(t, s);
             for (int i = 0; i < count; ++i) {
                 EXPECT_FALSE(InsideSource(s[std::size_t(i)], g));
+                const TSegment line = Turned(s[std::size_t(i)], plan.Rule().Axis);
+                EXPECT_EQ(line.Right, line.Left + 1) << number; // still one pixel thick
             }
         }
     }
